During playback of a 3D model, the step takes the current motion pointer afresh but leaves the bone, track and key pointers as the last refresh set them. After a motion change, or once the key search has moved to another key, they can describe a different motion or key from the one being played. After a step on a model, the bone, motion, track and key pointers should agree with the model's own indices, and be null where an index names no entry. The index checks, written out separately for pointers, groups, faces and flags, should follow one rule. Selection, group loading and frame stepping keep their results.

The need starts in AdvanceModel3Motion. It reads m.currentMotion, checks it against m.motions, and assigns CurrentModel3Motion again, because the motion may have changed since the last pointer refresh. It does not touch CurrentModel3Bone, CurrentModel3BoneTrack or CurrentModel3BoneKey. Those three come only from EditorCommon_RefreshCurrentPointers, so the step updates one member of a set whose members are meant to belong together.

There are two ways for the set to drift apart. The first is a change of m.currentMotion between the refresh and the step. The second happens in ordinary playback: the callback given to Playback_StepFrame runs Model3_MotionKeySearch, which probably updates each bone's currentKey. The key pointer was derived from the currentKey that held before the step, so it can still name the previous key afterwards.

Here is an example of the first case. Suppose the refresh ran with currentMotion 0, and currentMotion is 1 when the step runs, with both motions present and a track for each on the current bone. Under the present lines CurrentModel3Motion becomes &m.motions[1], while CurrentModel3BoneTrack still points at tracks[0] of the bone. Code that pairs the frame count of the motion with the keys of the track then mixes two motions. With the new lines the motion is motions[1] and the track is tracks[1].

Here is an example of the second case. The current track has keys at frames 0 and 10, currentFrame is 9, frameFraction is 0.5 and the delta is 0.5. The fraction reaches 1.0, the frame becomes 10 and the key search runs. Assuming the search picks the last key at or before the frame, currentKey goes from 0 to 1. Today CurrentModel3BoneKey stays at entry 0 of the track until the next refresh; afterwards it is entry 1 as soon as the step returns.

The per-frame update calls the pointer refresh, the playback step and the group dialog loader. A later refresh therefore hides the difference, but whatever reads the pointers between a step and that refresh gets the mixed set. Calling EditorCommon_RefreshCurrentPointers at the end of the step would also repair it. I prefer not to, because that function runs the key search again and looks the model up again from the document, while the step should stay with the model it has just played.

What both functions need is the middle part of the refresh: given a model, work out the bone, motion, track and key from the indices as they stand. I put that in ResolveModel3Pointers, which returns a small struct with null as the default for each member, and SetModel3Pointers copies the struct into the globals. The resolver does not run the key search itself. The refresh runs the search first and then resolves, so the bone's currentKey is still read after the search, as it is now.

In AdvanceModel3Motion I resolve twice. The first time is before stepping, so that CurrentModel3Motion is the motion m.currentMotion selects and supplies frameCount. The second time is after stepping, because the search may have moved currentKey. Resolving only afterwards would need a separate motion lookup before the step, and would leave the old pointers in place when that lookup fails.

That failing case is a deliberate difference. With two motions and a currentMotion of 5, the present step returns early and leaves CurrentModel3Motion as it was, possibly pointing at a motion that is no longer selected. With the new lines the first resolve sets it to null, and the step then returns without setting PlaybackOn, as before. When CurrentModel3 itself is null, the function still returns before it touches any pointer.

The wrap at the end of a motion needs care. Playback_StepFrame calls the search before the frame is wrapped, so a motion of 60 frames stepping from 59 is searched at frame 60 and then lands on 0. The key pointer after that step follows the currentKey which that search left. I promise agreement with the model's indices, not a new search for the wrapped frame; the search in the next refresh still does that. An extra call inside the step would alter the number of searches per whole frame.

The resolver needs the same index test several times, and the file already writes that test out by hand in the refresh, the group dialog, SetFlag and the rectangle selection. Some places use only the container size; bones, groups and faces also have a stated count. EntryAt takes a container, an index and an optional count, uses the smaller of count and size as the limit, and returns a pointer or null. With 3 groups stated and 256 stored, index 2 gives the group and index 3 gives null, exactly as the present check with std::min decides.

For bones, the present condition tests boneCount and kModel3MaxBones. The bones array has kModel3MaxBones entries, so the array's own size gives the same limit. The track is looked up with m.currentMotion in the bone's own track list, independently of whether the motion list has that entry, because the present code does so too. A bone with fewer tracks than the model has motions therefore keeps a null track and key while the motion is set.

In EditorCommon_RectSelect3D the face lookup tests faceCount and the size of faces together, which is again the smaller of the two. The centre lookup gives null when FaceScreenCentres is too short or still empty, and centreInside is then false, as now. SetFlag still ignores an index outside its array. The rectangle comparison and the choice between vertex and face mode stay as they are.

Current_Reset clears the same five pointers by listing them, and the refresh has a second copy of that list. Both now set an empty struct, so the clearing and the publishing cannot disagree about which pointers belong to the set. One small ordering change follows in the refresh: CurrentModel3 is null while Model3_MotionKeySearch runs, where today it is already assigned. The search receives the model as its argument, so it should have no need of the global, though that is worth confirming.

A test should refresh with motion 0, set currentMotion to 1, run the playback step, and compare the motion, track and key pointers with the entries of motion 1. A second test should step across a key frame and expect CurrentModel3BoneKey to be the entry at the bone's currentKey without another refresh. A third should use an out-of-range currentMotion and expect a null motion with no frame advance. For the lookups, an index of -1, the last valid index and the first one past the stated count are enough.

@@ -62,6 +62,54 @@
 // Folds an ID outside the model table into -1, so callers have one value to test for "no model".
 int ValidModelId(int id) { return id >= 0 && id < kModel3MaxIds ? id : -1; }
 
+// The entry an index names, null when there is none. For a container with a stated count beside
+// it: the smaller of that count and the real size is the limit, so that neither one alone can let
+// the index run past the entries.
+template <class Container>
+auto* EntryAt(Container& entries, int index, int count) {
+    const int end = std::min(count, static_cast<int>(entries.size()));
+    return index >= 0 && index < end ? entries.data() + index : nullptr;
+}
+
+// The same for a container whose size is its count.
+template <class Container>
+auto* EntryAt(Container& entries, int index) {
+    return EntryAt(entries, index, static_cast<int>(entries.size()));
+}
+
+// The pointers into one model that belong together. They are worked out and set as a whole, so
+// that a track never stands beside the motion of another number.
+struct Model3Pointers {
+    Model3* model = nullptr;
+    Model3Bone* bone = nullptr;
+    Model3Motion* motion = nullptr;
+    Model3BoneTrack* track = nullptr;
+    Model3BoneKey* key = nullptr;
+};
+
+// Follows the indices as they stand now. The bone's currentKey is taken as it is, so a key search
+// that should count has to run first.
+Model3Pointers ResolveModel3Pointers(Model3& m) {
+    Model3Pointers p;
+    p.model = &m;
+    p.bone = EntryAt(m.bones, CurrentBoneIndex, m.boneCount);
+    p.motion = EntryAt(m.motions, m.currentMotion);
+    // Tracks are indexed by motion number. A bone with fewer tracks than the model has motions
+    // keeps a null track and key while the motion is still set.
+    if (p.bone != nullptr) p.track = EntryAt(p.bone->tracks, m.currentMotion);
+    if (p.track != nullptr) p.key = EntryAt(*p.track, p.bone->currentKey);
+    return p;
+}
+
+// An empty set clears them all.
+void SetModel3Pointers(const Model3Pointers& p) {
+    CurrentModel3 = p.model;
+    CurrentModel3Bone = p.bone;
+    CurrentModel3Motion = p.motion;
+    CurrentModel3BoneTrack = p.track;
+    CurrentModel3BoneKey = p.key;
+}
+
 }  // namespace
 
 // With layers in use and CurrentDocument 2, a Layer3DModelIds[2] of 7 gives 7 in the 3D model
@@ -103,34 +151,17 @@
     // absent or still loading.
     CurrentLayerObject = layer >= 0 ? Object_Get(Layer3DObjectIds[layer]) : nullptr;
 
-    // Everything is cleared first, so that each early return below leaves null rather than a
+    // Everything is cleared first, so that the early return below leaves null rather than a
     // pointer from the previous model.
-    CurrentModel3 = nullptr;
-    CurrentModel3Bone = nullptr;
-    CurrentModel3Motion = nullptr;
-    CurrentModel3BoneTrack = nullptr;
-    CurrentModel3BoneKey = nullptr;
+    SetModel3Pointers({});
     const int id = GetCurrentModelIndex();
     Model3* m = id >= 0 ? Model3_Get(id) : nullptr;
     // A record the loader still fills is not handed to the editors.
     if (m == nullptr || !m->loaded.load()) return;
-    CurrentModel3 = m;
-    // Has to stay ahead of the lookups below: the bone's currentKey is read after this search, not
+    // Has to stay ahead of the lookups: the bone's currentKey is read after this search, not
     // before it.
     Model3_MotionKeySearch(*m);
-    if (CurrentBoneIndex >= 0 && CurrentBoneIndex < m->boneCount && CurrentBoneIndex < kModel3MaxBones)
-        CurrentModel3Bone = &m->bones[static_cast<std::size_t>(CurrentBoneIndex)];
-    const int motion = m->currentMotion;
-    if (motion >= 0 && motion < static_cast<int>(m->motions.size()))
-        CurrentModel3Motion = &m->motions[static_cast<std::size_t>(motion)];
-    // Tracks are indexed by motion number. A bone with fewer tracks than the model has motions
-    // keeps a null track and key while CurrentModel3Motion is still set.
-    if (CurrentModel3Bone == nullptr || motion < 0 || motion >= static_cast<int>(CurrentModel3Bone->tracks.size()))
-        return;
-    CurrentModel3BoneTrack = &CurrentModel3Bone->tracks[static_cast<std::size_t>(motion)];
-    const int key = CurrentModel3Bone->currentKey;
-    if (key >= 0 && key < static_cast<int>(CurrentModel3BoneTrack->size()))
-        CurrentModel3BoneKey = &(*CurrentModel3BoneTrack)[static_cast<std::size_t>(key)];
+    SetModel3Pointers(ResolveModel3Pointers(*m));
 }
 
 void EditorCommon_RefreshAllDialogs() {
@@ -173,13 +204,15 @@
     Motion3DKeyStripDirty = 1;
     if (CurrentModel3 == nullptr) return;
     Model3& m = *CurrentModel3;
-    const int motion = m.currentMotion;
-    if (motion < 0 || motion >= static_cast<int>(m.motions.size())) return;
-    // Taken again from currentMotion, so the step plays the motion selected now even if it changed
-    // since the last pointer refresh.
-    CurrentModel3Motion = &m.motions[static_cast<std::size_t>(motion)];
+    // Taken again from the indices, so the step plays the motion selected now even if it changed
+    // since the last pointer refresh, and the bone's track changes along with it.
+    SetModel3Pointers(ResolveModel3Pointers(m));
+    if (CurrentModel3Motion == nullptr) return;
     Playback_StepFrame(m.currentFrame, m.frameFraction, CurrentModel3Motion->frameCount, ZV.frameDelta,
                        [&m] { Model3_MotionKeySearch(m); });
+    // The searches may have moved the bone's currentKey, so the key pointer has to follow it here
+    // and not wait for the next refresh.
+    SetModel3Pointers(ResolveModel3Pointers(m));
     PlaybackOn = 1;
 }
 
@@ -208,11 +241,9 @@
     const Model3* m = CurrentModel3;
     const plat::Window d = slot.window;
     if (m == nullptr || !plat::IsWindow(d)) return;
-    // The smaller of the stated count and the real container size, so that neither one alone can
-    // let the index run past the groups.
-    const int count = std::min<int>(m->groupCount, static_cast<int>(m->groups.size()));
-    if (CurrentGroupIndex < 0 || CurrentGroupIndex >= count) return;
-    const Model3Group& g = m->groups[static_cast<std::size_t>(CurrentGroupIndex)];
+    const Model3Group* group = EntryAt(m->groups, CurrentGroupIndex, m->groupCount);
+    if (group == nullptr) return;
+    const Model3Group& g = *group;
     plat::SendDlgItemMessage(d, 1394, plat::cbm::SetCurSel, static_cast<plat::WParam>(g.texture), 0);
     plat::SendDlgItemMessage(d, 1388, plat::cbm::SetCurSel, static_cast<plat::WParam>(g.displayMode), 0);
     // The displacement texture and height, and the subdivision count at the end, belong to the
@@ -280,7 +311,7 @@
 // Ignores an index outside the array, which also covers a corner position beyond the maximum
 // vertex count and arrays not yet allocated.
 void SetFlag(std::vector<std::int32_t>& flags, int index, std::int32_t value) {
-    if (index >= 0 && index < static_cast<int>(flags.size())) flags[static_cast<std::size_t>(index)] = value;
+    if (std::int32_t* flag = EntryAt(flags, index)) *flag = value;
 }
 
 }  // namespace
@@ -293,8 +324,10 @@
     if (ModelingTool != 0 && ModelingTool != 5) return;
     if (RectSelectOn == 0 && RectDeselectOn == 0) return;
     const Model3* m = CurrentModel3;
-    if (m == nullptr || face < 0 || face >= m->faceCount || face >= static_cast<int>(m->faces.size())) return;
-    const Model3Face& f = m->faces[static_cast<std::size_t>(face)];
+    if (m == nullptr) return;
+    const Model3Face* found = EntryAt(m->faces, face, m->faceCount);
+    if (found == nullptr) return;
+    const Model3Face& f = *found;
     const int corners = f.cornerCount < 4 ? f.cornerCount : 4;
     if (corner < 0 || corner >= corners) return;
     // If both flags were set, selecting would win.
@@ -307,11 +340,8 @@
     // The centre lets a rectangle drawn in the middle of a large face catch it without enclosing a
     // corner. It is read from FaceScreenCentres, which has to hold the centres of the view being
     // tested.
-    bool centreInside = false;
-    if (face < static_cast<int>(FaceScreenCentres.size())) {
-        const ScreenPoint2& c = FaceScreenCentres[static_cast<std::size_t>(face)];
-        centreInside = StrictlyInside(c.x, c.y, left, top, right, bottom);
-    }
+    const ScreenPoint2* centre = EntryAt(FaceScreenCentres, face);
+    const bool centreInside = centre != nullptr && StrictlyInside(centre->x, centre->y, left, top, right, bottom);
     if (!cornerInside && !centreInside) return;
     SetFlag(FaceSelectFlags, face, value);
     // Vertices shared with neighbouring faces are written too, while the neighbours' own face
@@ -324,11 +354,7 @@
 void Current_Reset() {
     CurrentBoneIndex = CurrentPartIndex = CurrentGroupIndex = 0;
     for (int i = 0; i < kLayer3DMax; ++i) Layer3DModelIds[i] = Layer3DObjectIds[i] = -1;
-    CurrentModel3 = nullptr;
-    CurrentModel3Bone = nullptr;
-    CurrentModel3Motion = nullptr;
-    CurrentModel3BoneTrack = nullptr;
-    CurrentModel3BoneKey = nullptr;
+    SetModel3Pointers({});
     CurrentLayerObject = nullptr;
     RectSelectOn = RectDeselectOn = 0;
     ModelingTool = ModelingSelectMode = 0;
